The nearest-frame tests don't check how joints are reported when a previous pose is given and nearness is measured as angles. A controller relies on that to avoid jumping by a turn. Cover it for a reachable frame and one rolled about its z axis.

`nearest_frame_tests` runs a search comparison, a limits test and a no-answer test, and the calls in `no_answer_without_a_direction` pass a default `IkOptions{}`. A default `IkOptions` has no `near` and uses `NearMode::plain`, so it says nothing about the turn on which joints come back. The header of `ik_nearest_frame` promises that joints are reported as `ik_from_direction` reports them, near mode included. If that last step were lost, the joints would still give the right frame, so a check on the frame or its angle could not notice.

I use the pose (0.3, -0.2) on the default left arm, where the tips are well within reach of the coupler, and set `near` to that pose with a full turn added to joint A and one taken from joint B. That makes `near` about (6.583, -6.483). Opposite turns on the two joints also catch a mistake that shifts both the same way. Fixed values are enough here, because the subject is how the joints are reported and not how good the search is.

Two rolls matter because they probably leave the function by different routes. With roll 0.0, `ik` accepts the frame, so the miss is `none` and the joints must equal `near` to 1e-9. Joints left at (0.3, -0.2) would be about 6.283 away and fail. With roll 0.3 the direction is still reachable but the frame is not, so the miss is `roll_off`. The nearest pose is not known in closed form, so I only require each joint to lie within half a turn of `near`, plus 1e-12 for rounding. A joint left in [-pi, pi] is at least about 3.34 from its `near` value, so it still fails that bound.

The angle should not depend on which turn is reported, so I compare it with the angle of the default call. A tolerance of 1e-9 suits this, since the header states the search's accuracy at that level and the two calls may refine along slightly different roundings. I check the two joints separately instead of through `std::fmax`, which would drop a NaN in one of them.

@@ -177,6 +177,31 @@
     }
 }
 
+// With NearMode::angles the joints come back on the turn of `near`, for a
+// frame that ik accepts and for one rolled about its own z; the angle is
+// that of the call without near.
+void joints_on_the_turn_of_near() {
+    const Arm arm(default_left_geometry());
+    const JointPair near = {0.3 + 2 * PI, -0.2 - 2 * PI};
+    const FkResult fk = forward_kinematics(arm, 0.3, -0.2);
+    CHECK(fk.has_value());
+    for (const double roll : {0.0, 0.3}) {
+        const Mat3 r = fk->rotation * rotation_about_axis({0, 0, 1}, roll);
+        const std::optional<NearestFrame> plain = ik_nearest_frame(arm, r, IkOptions{});
+        const std::optional<NearestFrame> found =
+            ik_nearest_frame(arm, r, IkOptions{near, {}, NearMode::angles});
+        CHECK(plain && found);
+        if (!plain || !found) {
+            continue;
+        }
+        CHECK(found->miss == (roll == 0.0 ? FrameMiss::none : FrameMiss::roll_off));
+        CHECK_SMALL(std::fabs(found->angle - plain->angle), 1e-9);
+        const double furthest = roll == 0.0 ? 1e-9 : PI + 1e-12;
+        CHECK_SMALL(std::fabs(found->joints.theta_a - near.theta_a), furthest);
+        CHECK_SMALL(std::fabs(found->joints.theta_b - near.theta_b), furthest);
+    }
+}
+
 void no_answer_without_a_direction() {
     const Arm arm(default_left_geometry());
     Mat3 r = IDENTITY;
@@ -193,5 +218,6 @@
 void nearest_frame_tests() {
     no_further_than_a_search();
     within_limits();
+    joints_on_the_turn_of_near();
     no_answer_without_a_direction();
 }
